The localization manager should load a language's text once and serve lookups from the text it holds, because each needless load costs a file read and a JSON parse during play. The tests hardly guard this. The language-change test says that nothing reloads when the loaded language is chosen again, but it only checks that no subscriber is told.

Make the tests fail if a text already held is loaded again: on a repeated request, on the boot scene and elsewhere, on a fallback to the main language, or during lookups. The manager's behaviour must not change.

The costly part of this module is loading a text table: a file is read and its JSON is parsed. LocalizationManager avoids repeating that work, since InitLanguageText is documented to start a load unless no text format is selected or the text is already loaded. Lookups are the frequent operation, and they should only touch the table in memory. Losing either property would slow the game down without changing any string a player sees, so only a test that looks for the extra work can notice it.

The present tests come close but miss it. In the language-change test, the comment says that nothing reloads and nobody hears of it when Russian is chosen a second time. The only check after that call is that heard.size() is still 2. That covers the second half of the sentence and leaves the first half unchecked.

A concrete case shows the gap. Suppose a regression made the manager load the Russian text again on the second SetLanguage call but kept the subscribers silent. Under the present lines heard.size() is 2 and the test passes. Even an added lookup of play_btn would not help by itself, because the reloaded table would hold the same "Играть" as before.

So the file has to differ from the table at the moment of the repeated request. I rewrite the packaged Russian text so that play_btn says "Read again", and then choose Russian again. With the manager as it is documented, the lookup still answers "Играть". With the regression above, a fresh read would answer "Read again" and the test would fail at the lookup.

Changing the file is not enough in every situation, because a loadable can be queued and not yet run, in which case the held text is still the old one. The second signal is therefore the scene loader's list. I add a small fixture helper, Queued, which counts the loadables with a given identifier. It walks the list by index and compares identifier(), and it follows the same counting style as the Warnings helper next to it. After the repeated Russian request the count for the Russian text must be 1, which is the loadable from the first change that stays in the list as done.

I considered comparing the address of the table before and after instead. That would be a direct identity check, but localization_text is a static wrapper around a shared pointer, and taking the raw address out of it would tie the test to how the wrapper behaves. I also considered measuring time, but a threshold on such a small file would be unstable on a loaded machine. Observable contents and queue entries are deterministic and say what went wrong.

The test for a start away from the boot scene already shows one loadable in the list, marked as done. I extend it with a direct InitLanguageText call for English after the English file has been rewritten. The list must still have size 1 and play_btn must still be "Play". This exercises the text side alone, whereas SetLanguage also goes through the clip storage, which does nothing for a language it already has and could hide a missing test in InitLanguageText.

The boot scene needs its own checks, because there a load waits for the next switch. After the change to Russian exactly one Russian loadable should be waiting, and lookups made in the meantime must not add another one. I therefore check the count after the existing lookup that still answers "Play". Once the switch has brought "Играть", I return to the boot scene and ask for Russian through both SetLanguage and InitLanguageText. The list must be empty, since otherwise the following switch would have to wait for a text the game already holds.

The fallback is a less obvious route to a needless load. ResultLoadTextHandler answers a failed load of a language other than the main one by loading the main language's text. If the English table is already held when the Russian text turns out to be missing, that request should find English loaded and stop. The corrupt-text test just before the new case checks that English is still held and answers "Play", but a second read of the same English file would give the same result, so it cannot tell the two apart.

The new fallback case removes the Russian file, starts in English, rewrites the English file and then chooses Russian. It expects one warning for the missing Russian text, one English loadable and the lookup "Play". I take the count before running any frames and the lookup after ten frames, so a load that arrived late would still show as "Read again". The warning check matters too, because without it the case could pass although no failure, and so no fallback, had taken place.

The last case covers the lookups themselves. After the start it deletes the whole LanguageText folder and clears the log, then repeats three lookups a hundred times: play_btn gives "Play", quit_dialogue gives "Quit?", and the key absent gives the caller's default. The log must stay empty and the list must keep its single entry. I use ASSERT_EQ inside the loop so that a regression stops at the first wrong answer instead of printing hundreds of failures.

I leave out the case where a text is requested a second time while its first load is still waiting on the boot scene. The documented condition speaks of a loaded text, and it still has to be checked whether a pending one is recognised, so an expectation there would be a guess. A return to a language that was replaced is also left out, because only one table is held and loading it again is legitimate. Existing checks all stay as they are, and the program itself does not change.

@@ -61,6 +61,14 @@
                ? LocalizationManager::localization_text->loaded_lang()
                : Languages::None;
   }
+  // How many loadables with this identifier are in the scene loader's list, done or waiting, so a
+  // test can tell a text that was asked for once from one that was queued again.
+  int Queued(const std::string& identifier) {
+    int n = 0;
+    for (std::size_t i = 0; i < SceneLoaderBase::loaddable_list.size(); ++i)
+      n += SceneLoaderBase::loaddable_list[i]->identifier() == identifier;
+    return n;
+  }
   // Counts the warnings that equal the text exactly, so a test can tell a single report from a
   // repeated one, which a Contains check cannot.
   int Warnings(const std::string& text) {
@@ -96,6 +104,12 @@
   // in the list with nothing left to load.
   ASSERT_EQ(SceneLoaderBase::loaddable_list.size(), 1u);
   EXPECT_TRUE(SceneLoaderBase::loaddable_list[0]->isDone());
+  // The text is held, so asking for it again starts nothing: no second loadable is queued, and the
+  // file, which says something else by now, is not read again.
+  WriteResource("LanguageText/Textenglish.json", JsonText("Read again"));
+  LocalizationManager::InitLanguageText(Languages::English);
+  EXPECT_EQ(SceneLoaderBase::loaddable_list.size(), 1u);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
 TEST_F(LocalizationManagerTest, TheStartupHookLoadsTheStartLanguageAfterTheFirstScene) {
@@ -171,9 +185,13 @@
                                              "last Russian"}));
   EXPECT_EQ(ExceptionMessages().size(), 1u);
 
-  // The loaded language again: nothing reloads, nobody hears of it.
+  // The loaded language again: nothing reloads, nobody hears of it. The file differs from the held
+  // text by now, so a silent reload would show in the lookup.
+  WriteResource("LanguageText/Textrussian.json", JsonText("Read again"));
   Languages::SetLanguage(Languages::Russian);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Queued("LanguageText/Textrussian"), 1);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
 }
 
 TEST_F(LocalizationManagerTest, OnTheBootSceneALanguageChangeKeepsTheOldTextUntilTheSwitch) {
@@ -185,8 +203,17 @@
   Languages::SetLanguage(Languages::Russian);
   EXPECT_EQ(LocalizationManager::GetLanguage(), Languages::Russian);
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  // One loadable waits for the switch; the lookup in between has not asked for another.
+  EXPECT_EQ(Queued("LanguageText/Textrussian"), 1);
   ASSERT_TRUE(SwitchTo("Other"));
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
+
+  // Back on the boot scene with the Russian text held: asking for it again leaves nothing for the
+  // next switch to wait for.
+  engine().scenes().LoadNow("Test");
+  Languages::SetLanguage(Languages::Russian);
+  LocalizationManager::InitLanguageText(Languages::Russian);
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list.empty());
 }
 
 // On a Russian device: a language whose text is not packaged falls back to the main language
@@ -264,6 +291,23 @@
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
 
+TEST_F(LocalizationManagerTest, AFallbackToTheTextAlreadyHeldDoesNotLoadItAgain) {
+  std::filesystem::remove(engine().options().resources_folder / "LanguageText/Textrussian.json");
+  LeaveBootScene();
+  Start();
+  ASSERT_EQ(Queued("LanguageText/Textenglish"), 1);
+  // The English file differs from the held English text from here on, so a fallback that read it
+  // again would show in the lookup.
+  WriteResource("LanguageText/Textenglish.json", JsonText("Read again"));
+  Languages::SetLanguage(Languages::Russian);
+  // The warning proves that the Russian text did fail and the fallback was due.
+  EXPECT_EQ(Warnings("LocalizationManager: Text file for Russian not found !"), 1);
+  EXPECT_EQ(Queued("LanguageText/Textenglish"), 1);
+  // Gives a late load the time to replace the text.
+  Tick(10);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+}
+
 TEST_F(LocalizationManagerTest, MissingKeysAnswerTheDefaultOrHashes) {
   LeaveBootScene();
   Start();
@@ -275,6 +319,24 @@
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(LocalizationManager::GetString("absent"), "####");
   EXPECT_TRUE(log.Contains("LocalizationManager: Text with key 'absent'  does not exist ."));
+}
+
+TEST_F(LocalizationManagerTest, LookupsAreAnsweredFromTheHeldTextAlone) {
+  LeaveBootScene();
+  Start();
+  // With the files gone, only the table in memory can answer.
+  std::filesystem::remove_all(engine().options().resources_folder / "LanguageText");
+  log.Clear();
+  // ASSERT, so that a failure stops at the first wrong answer instead of repeating itself.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+    ASSERT_EQ(LocalizationManager::GetString("quit_dialogue"), "Quit?");
+    ASSERT_EQ(LocalizationManager::GetString("absent", "designed"), "designed");
+  }
+  // Neither a found key nor a missing one with a default reports anything or queues a load; the
+  // one loadable is that of the start.
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(SceneLoaderBase::loaddable_list.size(), 1u);
 }
 
 TEST_F(LocalizationManagerTest, WithoutATextFormatNoTextIsEverLoaded) {
